Language::Find exists so that a label can check and read a key in one lookup, but the language store tests don't pin down most of what it promises. The lookup table compares only LoadJson and HasValue, so a Find that confused an empty text with a missing one would pass there. Please cover Find where there is no current language, across the one-level table rows, when the earlier copy answers, and after a malformed file is mended. Also check that a file error names the object that asked first, because that is how someone traces a blank label.

Find is the call meant for labels: it returns a Lookup with a status and a text, and its HasValue combines the two. The table loop in LookupsInTheCurrentLanguage checks each one-level row through LoadJson and HasValue, and stops there. Those two functions and Find promise the same facts in different shapes, so a disagreement between them is exactly what this loop should catch, and today it can't.

The distinction most worth pinning is between an empty text and a missing one. For a key whose text is empty, LoadJson gives an empty string while HasValue gives false. For a missing key, LoadJson gives nullopt and HasValue is false again. In a Lookup the same distinction lives only in the status, Found against NotFound, because Lookup::HasValue is false in both cases. If Find reported NotFound for the empty text, the present loop would still pass.

The table already holds the expected values, so I derive the Find expectations from it instead of adding a column. When c.text has a value the status must be Found, otherwise NotFound, and lookup.HasValue() must equal c.hasValue. For English "play" that means Found, "Play" and true. For English "empty" it means Found, an empty text and false, and for English "quit" it means NotFound and false. Under the present lines none of these three results is compared with Find at all.

I compare lookup.text only when the row expects a text. The header documents the field as meaningful when the status is Found, and says nothing about it for the other two statuses. Checking that it is empty on NotFound would probably pass, but it would turn an accident of the implementation into a rule. The two-level rows stay with LoadJson, because Find takes a single key and has no counterpart for childKey.

Having no current language needs its own check, since it is a normal state and not a fault. WithoutALanguageNothingIsFound ships a readable file and expects HasValue to be false and LoadJson to be nullopt. Find has to answer NotFound there, because FileError would tell a label that the file is bad when only the language choice is missing. The existing check that the log is empty comes after the new lookup, so it also covers a message logged by Find.

The fallback to the earlier copy is the other place where FileError could slip in wrongly. In AnUnreadableShippedFileLeavesTheEarlierCopyInUse the shipped file is removed, and the copy still answers "play" and "quit" in Russian. From a label's point of view that lookup succeeded, so Find("quit") must be Found with the text "Exit". Again I place the lookup before the check for an empty log, so the silence of a failed copy is tested for Find as well.

The context argument deserves a test of its own. The header says a file error is logged with the context, and LogRecord copies the object's name and instance id at logging time. It also says that a fault is logged once for one state of the files. Together these mean that when two labels meet the same fault, the record names the one that asked first. A store that dropped the context would leave only a path in the log, with no hint of which object was blank.

The new test uses two plain platform::Object instances named PlayLabel and MenuLabel. With no file in either folder, both lookups return FileError, but there is one record, and it carries PlayLabel's name and id. Then I ship the truncated text {"English": and let MenuLabel ask first, so the single new record must name MenuLabel. Swapping the order matters: a store that remembered the first context for good would pass the first half and fail the second. I compare contextId as well as contextName, since names need not be unique. I don't assert contextType, because the type of a bare Object isn't what this test is about.

The same test ends with a readable file and a key that English lacks. Find with a context must then return NotFound and log nothing, because a missing key is not a file error. I also considered checking the context of warnings, such as the one for malformed UTF-8, but the header promises a context only for file errors, so I leave warnings out. In the malformed file test, after the file is mended, I add a Find for "play" that must be Found with "Play", so a FileError can't outlive the fault that caused it.

All of this stays inside the test file. It needs the header platform/core/object.h, included directly because the new test creates objects itself. No existing check is dropped or loosened, and the new expectations rest on the documented contract of Find and on values that the neighbouring checks already use. The one thing to watch when running it is the single record for repeated lookups without any file, which relies on the header's promise of one error for each state of the files.

@@ -16,6 +16,7 @@
 
 #include "localization/device_language.h"
 #include "localization/language.h"
+#include "platform/core/object.h"
 #include "platform/storage/read_limits.h"
 #include "tests/common/file_size_limit.h"
 #include "tests/common/zip_builder.h"
@@ -70,6 +71,8 @@
     EXPECT_FALSE(Language::HasValue("play"));
     EXPECT_EQ(Language::LoadJson("play"), std::nullopt);
     EXPECT_EQ(Language::LoadJson("menu", "title"), std::nullopt);
+    // The file is fine, so a label must not be told of a file error.
+    EXPECT_EQ(Language::Find("play").status, Language::Lookup::Status::NotFound);
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -103,6 +106,16 @@
         if (c.childKey == nullptr) {
             EXPECT_EQ(Language::LoadJson(c.key), c.text) << c.language << "/" << c.key;
             EXPECT_EQ(Language::HasValue(c.key), c.hasValue) << c.language << "/" << c.key;
+            // Find gives both answers at once. Its status tells an empty text from a missing one,
+            // for which HasValue is false alike.
+            using Status = Language::Lookup::Status;
+            const Language::Lookup lookup = Language::Find(c.key);
+            EXPECT_EQ(lookup.status, c.text.has_value() ? Status::Found : Status::NotFound)
+                << c.language << "/" << c.key;
+            EXPECT_EQ(lookup.HasValue(), c.hasValue) << c.language << "/" << c.key;
+            if (c.text.has_value()) {
+                EXPECT_EQ(lookup.text, *c.text) << c.language << "/" << c.key;
+            }
         } else {
             EXPECT_EQ(Language::LoadJson(c.key, c.childKey), c.text) << c.key << "/" << c.childKey;
         }
@@ -152,6 +165,10 @@
     std::filesystem::remove(ShippedFile());
     EXPECT_EQ(Language::LoadJson("play"), PLAY_RU);
     EXPECT_TRUE(Language::HasValue("quit"));
+    // The copy answers, so the lookup counts as found and not as a file error.
+    const Language::Lookup lookup = Language::Find("quit");
+    EXPECT_EQ(lookup.status, Language::Lookup::Status::Found);
+    EXPECT_EQ(lookup.text, "Exit");
     EXPECT_TRUE(log.Records().empty());  // a failed copy is silent
 
     // The answer comes from the copy as it is now.
@@ -176,6 +193,39 @@
                                        "': No such file or directory"});
     EXPECT_EQ(Language::LoadJson("play"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(CopyFile()));
+}
+
+// A label passes itself to Find, so that the log can name the object left without its text. One
+// state of the files is reported once, so the record names the label that asked first.
+TEST_F(LanguageStoreTest, AFileErrorNamesTheObjectThatAskedFirst) {
+    using Status = Language::Lookup::Status;
+    Language::SetLanguage("English");
+    platform::Object playLabel;
+    playLabel.SetName("PlayLabel");
+    platform::Object menuLabel;
+    menuLabel.SetName("MenuLabel");
+
+    // No file in either folder.
+    EXPECT_EQ(Language::Find("play", &playLabel).status, Status::FileError);
+    EXPECT_EQ(Language::Find("settings", &menuLabel).status, Status::FileError);
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].contextName, "PlayLabel");
+    EXPECT_EQ(log.Records()[0].contextId, playLabel.InstanceId());
+
+    // Another fault is a new error, and this time the other label meets it first.
+    log.Clear();
+    Ship("{\"English\":");
+    EXPECT_EQ(Language::Find("settings", &menuLabel).status, Status::FileError);
+    EXPECT_EQ(Language::Find("play", &playLabel).status, Status::FileError);
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].contextName, "MenuLabel");
+    EXPECT_EQ(log.Records()[0].contextId, menuLabel.InstanceId());
+
+    // A key that a readable file lacks is no file error, so nothing is logged for the label.
+    log.Clear();
+    Ship(SampleLanguageFile());
+    EXPECT_EQ(Language::Find("quit", &playLabel).status, Status::NotFound);
+    EXPECT_TRUE(log.Records().empty());
 }
 
 // A shipped file that can be read but not parsed is handled unlike one that cannot be read: its
@@ -201,6 +251,9 @@
     // Mended, it answers again.
     Ship(SampleLanguageFile());
     EXPECT_EQ(Language::LoadJson("settings"), "Settings");
+    const Language::Lookup mended = Language::Find("play");
+    EXPECT_EQ(mended.status, Language::Lookup::Status::Found);
+    EXPECT_EQ(mended.text, "Play");
 }
 
 // A failed write must cost only the new copy: lookups go on from the shipped bytes, the old copy
